The two randomised tests of BoundingRect::transform use fixed seeds so that a failing case can be repeated, but that does not hold. Their numbers depend on argument evaluation order and on how the standard library implements its distributions, so case n differs between toolchains. The finite test's failure message also omits the matrix, and the printed corners may be too short to identify the floats. Case n should be the same rectangle and matrix on every toolchain, and a failure should state both exactly enough to copy into the table test. No existing check may be weakened.

Both randomised tests seed a std::mt19937 with a constant, and the comment in the finite test says why: the fixed seed makes a failing case repeatable. The same comment then concedes that the argument order is open and that case n may differ between compilers. So a failure at some case on one build machine may not be the same case for somebody who uses another compiler, and that is exactly when a repeatable case is needed.

The first cause is how the rectangle and the matrix are built. The rectangle comes from a constructor call with two float2 arguments, each of which draws twice from the engine, and the matrix comes from a call to rows with four draws as arguments. C++ does not fix the order in which function arguments are evaluated. The engine delivers one fixed sequence, but the compiler decides which number becomes which coordinate.

Suppose the four draws for a rectangle are 10, 20, 30 and 40. Evaluated from left to right, they give the points (10, 20) and (30, 40), so the box runs from (10, 20) to (30, 40). Evaluated from right to left, they give (40, 30) and (20, 10), and the box runs from (20, 10) to (40, 30). Both are valid test cases, but they are not the same case, and the matrix elements get permuted in the same way.

The second cause is not mentioned in the comment. The C++ standard specifies the output of std::mt19937 exactly, but it does not specify the algorithms of std::uniform_real_distribution and std::uniform_int_distribution. Two standard libraries may turn the same engine output into different numbers, and may even consume a different amount of it. Sequencing the draws alone would therefore only make the cases stable within one library.

The third weakness is the failure text. The finite test prints the case number and describe(r), but not the matrix, so the message alone cannot rebuild the case. Moreover, describe in the shared test header writes through a std::ostringstream at its default precision, which probably means six significant digits. A corner such as 123.456789f then appears as 123.457, which is a different float. This test compares results to the bit, so a rounded corner may well not reproduce the failure.

I replace the distributions with small functions that use the engine's output directly. For the finite test, drawWithin takes the upper 24 bits of one output, maps them to the range from -1 up to but excluding 1, and multiplies by the limit. It does so in double, where every step is exact for limits as small as 1000 and 3. Only the final conversion to float rounds. That matters because a compiler may contract a multiplication and an addition into one fused operation, and with exact intermediate results this cannot change the value.

For the infinite test, drawFrom takes an engine output modulo the array length. The modulo is very slightly uneven, since 2 to the power 32 is not a multiple of 7 or 11, but for choosing among a handful of values that is irrelevant. There is a side benefit: the length comes from the array type, so the inclusive index ranges 0 to 6 and 0 to 10 no longer have to be kept in step with the arrays by hand. The comment that asks for this goes away with them.

The order is settled in drawRect and drawMatrix. Each puts four draws into a braced array initialiser, whose elements C++ evaluates from left to right, and only then passes them on by index. I considered four named variables at each site, but that would repeat the same boilerplate four times across the two tests. With one function for each shape, the reason for the order is also written down once.

For the message I want something that can be pasted into the table test, which already builds its rows with rect and rows. describeCase therefore writes exactly those two calls. floatLiteral uses max_digits10, which is nine digits for float and enough to identify any finite float. The value 123.456789f is stored as 123.456787109375 and now prints as 123.456787, which converts back to the same float.

Three kinds of value need care in that text. Infinities and NaN have no numeric literal, so they are written as kInf, -kInf and kNaN, the names the tests already use. Negative zero is in the elements array, and printed as -0 it would be an integer expression in source code and lose its sign. With std::showpoint it prints as -0.00000000, which is a floating-point literal and keeps the sign bit.

I could extend describe in the shared header instead, but other region tests probably use it for their own messages, and its min and max form is not something one can paste. A helper local to these tests is enough. In the infinite test I use the same text for all three assertions, so both tests report a case in the same form, and the containment failure still adds which point is lost.

The concrete cases do change, because the same seeds now produce different numbers from the ones any given compiler gets today. The seeds, the 20000 and 30000 iterations, the ranges and the lists of edges and elements stay. The expectation that differsFromTwoRoundings is above zero should still hold comfortably: coordinates and elements keep nearly full float mantissas, so their products still need rounding. The count of cases with NaN products in the infinite test should barely move either, because each value is still picked with practically equal probability.

A test should pin the parts that portability rests on. The standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995. Its upper 24 bits are 16108046, so drawWithin with limit 1 has to return 7719438 / 8388608, whichever library is in use. For the order, a counter that returns 0, 1, 2, 3 has to produce the rectangle from (0, 1) to (2, 3) and a matrix with those elements in row order.

The literals deserve a check as well, since a wrong one would only be noticed during somebody's debugging session. I check the special values by their text, and then read many drawn floats and the two huge elements back through double, as the compiler does with an unsuffixed literal, comparing them with sameFloat. The assertions on transform keep their conditions; only the text they print on failure is different.

@@ -30,7 +30,92 @@
     return r;
 }
 
+// The random tests must see the same cases with every compiler and standard library. The C++
+// standard fixes the output of std::mt19937 but not the algorithms of the distributions, so the
+// functions below work on the engine's output themselves.
+
+// A float from -limit up to, but not including, limit. With the small limits used here every step
+// in double is exact, so only the conversion to float rounds.
+float drawWithin(std::mt19937& rng, int limit) {
+    const double upperBits = static_cast<double>(rng() >> 8); // 24 of the 32 bits
+    return static_cast<float>(limit * (upperBits / 8388608.0 - 1.0));
+}
+
+// One of the values in the array.
+template <std::size_t N>
+float drawFrom(std::mt19937& rng, const float (&values)[N]) {
+    return values[rng() % N];
+}
+
+// The order of evaluation is open for function arguments but runs from left to right in a braced
+// list, so the four numbers are drawn into an array first.
+template <typename Draw>
+BoundingRect drawRect(Draw draw) {
+    const float c[] = {draw(), draw(), draw(), draw()};
+    return BoundingRect(float2(c[0], c[1]), float2(c[2], c[3]));
+}
+
+template <typename Draw>
+float2x2 drawMatrix(Draw draw) {
+    const float e[] = {draw(), draw(), draw(), draw()};
+    return rows(e[0], e[1], e[2], e[3]);
+}
+
+// Source text for the same float to the bit, with kNaN for any NaN. The decimal point is always
+// written, because -0 without it is an integer and loses the sign.
+std::string floatLiteral(float v) {
+    if (std::isnan(v)) return "kNaN";
+    if (std::isinf(v)) return v < 0 ? "-kInf" : "kInf";
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << std::showpoint << v;
+    return os.str();
+}
+
+// Names a random case by the calls that build it, ready to be copied into the table below.
+std::string describeCase(int n, const BoundingRect& r, const float2x2& m) {
+    const auto list = [](float a, float b, float c, float d) {
+        return "(" + floatLiteral(a) + ", " + floatLiteral(b) + ", " + floatLiteral(c) + ", " + floatLiteral(d) + ")";
+    };
+    return "case " + std::to_string(n) + ": rect" + list(r.minimum().x, r.minimum().y, r.maximum().x, r.maximum().y) +
+           " under rows" + list(m(0, 0), m(0, 1), m(1, 0), m(1, 1));
+}
+
 } // namespace
+
+TEST(BoundingRectTransform, RandomCasesAreTheSameEverywhere) {
+    // The C++ standard gives 4123659995 as the 10000th output of a default-constructed engine. Its
+    // upper 24 bits are 16108046, which is 8388608 + 7719438.
+    std::mt19937 rng;
+    rng.discard(9999);
+    EXPECT_EQ(drawWithin(rng, 1), 7719438 / 8388608.0f);
+
+    float next = 0;
+    const auto count = [&] { return next++; };
+    EXPECT_TRUE(sameRect(drawRect(count), rect(0, 1, 2, 3)));
+    next = 0;
+    const float2x2 m = drawMatrix(count);
+    EXPECT_EQ(m(0, 0), 0.0f);
+    EXPECT_EQ(m(0, 1), 1.0f);
+    EXPECT_EQ(m(1, 0), 2.0f);
+    EXPECT_EQ(m(1, 1), 3.0f);
+}
+
+TEST(BoundingRectTransform, FailureTextGivesTheSameFloats) {
+    EXPECT_EQ(floatLiteral(kNaN), "kNaN");
+    EXPECT_EQ(floatLiteral(kInf), "kInf");
+    EXPECT_EQ(floatLiteral(-kInf), "-kInf");
+    EXPECT_EQ(floatLiteral(-0.0f), "-0.00000000");
+    // Read back through double, as the compiler does with a literal that has no suffix.
+    const auto readsBack = [](float v) { return sameFloat(static_cast<float>(std::stod(floatLiteral(v))), v); };
+    EXPECT_TRUE(readsBack(1e30f));
+    EXPECT_TRUE(readsBack(-3e38f));
+    std::mt19937 rng(5u);
+    for (int n = 0; n < 1000; ++n) {
+        const float v = drawWithin(rng, 1000);
+        EXPECT_TRUE(readsBack(v)) << floatLiteral(v);
+    }
+}
 
 TEST(BoundingRectTransform, Table) {
     // Expected corners are compared to the bit, so a -0 where 0 is written fails. The rows with
@@ -86,17 +171,16 @@
 // product; rounding each term to float first (as the NaN-safe arithmetic
 // does) gives other results often enough to tell the two apart.
 TEST(BoundingRectTransform, FiniteRectanglesUseTheMatrixProduct) {
-    // The fixed seed makes a failing case repeatable. C++ leaves the order in which the arguments
-    // below draw their numbers open, so case n may differ between compilers.
+    // The fixed seed makes a failing case repeatable: case n is the same with every compiler.
     std::mt19937 rng(20240611u);
-    std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
-    std::uniform_real_distribution<float> element(-3.0f, 3.0f);
+    const auto coordinate = [&] { return drawWithin(rng, 1000); };
+    const auto element = [&] { return drawWithin(rng, 3); };
     int differsFromTwoRoundings = 0;
     for (int n = 0; n < 20000; ++n) {
         // The two-corner constructor sorts its corners, so random ones never make an empty
         // rectangle.
-        const BoundingRect r(float2(coordinate(rng), coordinate(rng)), float2(coordinate(rng), coordinate(rng)));
-        const float2x2 m = rows(element(rng), element(rng), element(rng), element(rng));
+        const BoundingRect r = drawRect(coordinate);
+        const float2x2 m = drawMatrix(element);
         // Starting from opposite infinities lets the first corner image set both bounds.
         float2 lo(kInf), hi(-kInf);
         // A linear map sends the rectangle to the hull of its corner images, so the corners alone
@@ -110,7 +194,7 @@
         }
         BoundingRect t = r;
         t.transform(m);
-        ASSERT_TRUE(sameRect(t, rect(lo.x, lo.y, hi.x, hi.y))) << "case " << n << ", " << describe(r);
+        ASSERT_TRUE(sameRect(t, rect(lo.x, lo.y, hi.x, hi.y))) << describeCase(n, r, m);
     }
     // Without a single difference, the comparisons above could not show which arithmetic was used.
     EXPECT_GT(differsFromTwoRoundings, 0);
@@ -121,24 +205,23 @@
 // rectangle stays non-empty, and for small integer matrices (exact products)
 // the image holds the image of every sampled finite point of the rectangle.
 TEST(BoundingRectTransform, InfiniteRectanglesNeverGiveNaN) {
-    // The index ranges below are inclusive and must match these arrays: 7 edges, 11 elements.
+    // Each corner coordinate is drawn from the edges, each matrix element from the elements.
     // Finite values can overflow as well: -3e38 times 2 is beyond the range of float.
     const float edges[] = {-kInf, -3, -1, 0, 2, 3, kInf};
     const float elements[] = {0, -0.0f, 1, -1, 2, -3, kNaN, kInf, -kInf, 1e30f, -3e38f};
     std::mt19937 rng(77u);
-    std::uniform_int_distribution<int> pickEdge(0, 6), pickElement(0, 10);
+    const auto edge = [&] { return drawFrom(rng, edges); };
+    const auto element = [&] { return drawFrom(rng, elements); };
     int nanSafeCases = 0;
     for (int n = 0; n < 30000; ++n) {
-        const BoundingRect r(float2(edges[pickEdge(rng)], edges[pickEdge(rng)]),
-                             float2(edges[pickEdge(rng)], edges[pickEdge(rng)]));
-        const float2x2 m = rows(elements[pickElement(rng)], elements[pickElement(rng)], elements[pickElement(rng)],
-                                elements[pickElement(rng)]);
+        const BoundingRect r = drawRect(edge);
+        const float2x2 m = drawMatrix(element);
         BoundingRect t = r;
         t.transform(m);
         // Checked before emptiness, because comparisons with NaN are false and a NaN corner could
         // pass for non-empty.
-        ASSERT_FALSE(hasNaN(t)) << "case " << n << ": " << describe(r) << " under " << m;
-        ASSERT_FALSE(t.isEmpty()) << "case " << n << ": " << describe(r) << " under " << m;
+        ASSERT_FALSE(hasNaN(t)) << describeCase(n, r, m);
+        ASSERT_FALSE(t.isEmpty()) << describeCase(n, r, m);
 
         // Stays true while the ordinary product gives no NaN at any corner; an infinite edge times
         // a 0 element is enough to clear it.
@@ -163,8 +246,7 @@
                 // A rectangle lying wholly at infinity, with both x edges kInf for example, has no
                 // sampled point and passes here untested.
                 if (!r.contains(p)) continue;
-                ASSERT_TRUE(t.contains(m * p))
-                    << "case " << n << ": " << describe(r) << " under " << m << " loses " << p;
+                ASSERT_TRUE(t.contains(m * p)) << describeCase(n, r, m) << " loses " << p;
             }
         }
     }
